The test helpers only work for stereo containers with an inner rate of 48 kHz and an unchanged signal in the callback. The mono container that also band-limits the way out, meant for models that run above the chain's rate, therefore cannot go through them. Please cover that container. The tests should show that content the callback makes above the outer Nyquist frequency stays out of the output, that the output does not depend on how the caller cuts its blocks, and that the measured latency matches where an impulse comes out. Existing checks must stay as strict as they are.

The gap starts in the helpers. `passThrough` copies channels with a loop bound of 2, and its comment says that it suits stereo containers only. `run` builds its container with a literal 48000.0, passes `passThrough()` to `process`, and ends by requiring `left` to equal `right`. Each of these three decisions fits the stereo case at one inner rate, and none of them can be changed by a caller.

The container that I want to cover is `ResamplingContainer<float, 1, 12, BandLimit::bothWays>`. The header describes it as the choice for a callback that makes content above the outer Nyquist frequency, such as a model running above the chain's rate. It is explicitly instantiated for one channel and half-width 12 only, so a stereo alias is not an option: the library would have no definition of its constructor or of `prepare`. The helpers have to learn about mono.

If I put the mono container through the helpers as they stand, two things go wrong. The callback reads `in[1]` and writes through `out[1]`, although the container hands it arrays with a single pointer each, so that is undefined behaviour. Even with a safe callback, `process` fills only the first output, `right` stays at zero, and the comparison with `left` fails for any signal that is not silent.

The inner rate matters just as much. The low-pass on the way out runs only when the inner rate is above the outer one. With a fixed inner rate of 48000 I could reach it by lowering the outer rate, but the case that the option exists for is a model at 96 kHz in a 48 kHz chain. I want the tests to state that case directly, so the inner rate becomes a parameter.

The callback has to be a parameter as well. A pass-through callback cannot show the point of the option, because the input at the outer rate contains nothing above its own Nyquist frequency. What the low-pass must stop is content that is created at the inner rate, so the test needs a callback that generates it.

I put the general form into `runAt`, which takes the inner rate first and the callback last, and keep `run` as a thin wrapper with 48000.0 and the matching pass-through. Existing calls to `run` then keep their arguments and their meaning. Extra parameters with defaults on `run` would also work, but a default for a deduced callback type needs a default template argument too, and that reads worse than a second function. `passThrough` becomes a template whose channel count defaults to 2, so a plain `passThrough()` still means the stereo copy.

For the buffers I keep the two pointers in `in` and `out`. `process` reads only as many of them as the container has channels, so a mono container simply ignores the second pair. The comparison of `left` and `right` moves under `if constexpr (Container::numChannels == 2)`. For stereo containers it is exactly the check that runs today, and for mono there is no second channel to compare. The check that the shortfall count is zero applies to both.

The first new test lets the callback write a tone of 30 kHz with amplitude 0.5 at an inner rate of 96000, while the outer rate is 48000. The outer Nyquist frequency is 24 kHz, so without a low-pass this tone folds to 18 kHz. Taking every second inner sample from the start gives 0, then about -0.354, then 0.5, so the folded tone is nearly as loud as the source. With odd inner samples instead, the largest value is still about 0.46. A lower bound of 0.4 for `Mono12` therefore holds in either case, and it proves that the test signal really would fold.

For the band-limited container the header promises at least 90 dB of attenuation from 0.55 of the lower rate, which is 26.4 kHz here. The 30 kHz tone lies above that edge, so at most about 1.6e-5 of the 0.5 should remain. I set the limit at 1e-4, which leaves room for float rounding and is still far below the 0.4 of the other container. The first 2000 output samples are skipped, because the start of the tone is a transient with content at other frequencies. The sample counter of the callback is captured by value, so each run gets its own copy and starts from zero.

The second test runs noise at an outer rate of 44100 and an inner rate of 96000 in calls of 256, and then in calls of 1, of 700 and of the pattern 37, 1, 500. All outputs must be equal without a tolerance. The header promises a constant latency, and positions are counted in integer phase units, so different cuts should lead to the same arithmetic. The longer filter needs more input before its first output, which makes this the place where too little pre-population would show up, either as a shortfall or as a different sample.

The third test puts an impulse at index 700 through the container at 96000 inside 48000 and compares the peak position with `measuredLatency`, within one sample. The arguments need care here: `measuredLatency` takes the outer rate first, while `runAt` takes the inner rate first, like the constructor followed by `prepare`. I also require the latency to be greater than that of `Mono12` at the same rates. The header says that the reach of the low-pass grows with the rate ratio and the latency with it, so equal values would mean that the way out is not filtered.

The comments need attention too. The summary at the top speaks of the same data on both channels and of both channels matching, which is no longer true for a mono run. The same holds for the comments on `passThrough` and on the input pointers in the loop. I reword them together with the code and leave the library itself alone, since the tests only describe behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises a container that takes a signal at an outer rate, resamples it to the inner rate given
  * to its constructor, runs a callback there and resamples the result back. The `run` helper feeds
- * a signal through a freshly built container in cycled call sizes, with the same data on both
- * channels. It then checks that the shortfall count stays zero and that both channels match.
+ * a signal through a freshly built container in cycled call sizes, with the same data on every
+ * channel; `runAt` also takes the inner rate and the callback. Both check that the shortfall
+ * count stays zero and that the channels of a stereo container match.
  * Seeded noise, impulses and tones from the helpers drive checks on the resampler's phase
  * arithmetic, latency reporting and refused rates. Further checks cover independence from block
  * size, tone fidelity, callback size and rate, restarts, rate truncation and allocation-free
@@ -26,26 +27,29 @@
 using Stereo12 = dsp::ResamplingContainer<float, 2, 12>;
 using Stereo4 = dsp::ResamplingContainer<float, 2, 4>;
 using Mono12 = dsp::ResamplingContainer<float, 1, 12>;
-
-// The callback copies exactly two channels unchanged, so container output is only the resampling
-// round trip; it suits stereo containers only.
+// Low-passes the way out too when the inner rate is above the outer one.
+using MonoBothWays12 = dsp::ResamplingContainer<float, 1, 12, dsp::BandLimit::bothWays>;
+
+// The callback copies its channels unchanged, so container output is only the resampling round
+// trip; the channel count has to be that of the container.
+template <int numChannels = 2>
 auto passThrough()
 {
     return [] (const float* const* in, float* const* out, int count)
     {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             std::copy (in[c], in[c] + count, out[c]);
     };
 }
 
-/** Runs a stereo signal through a fresh container in calls of the given sizes (cycled) and
-    returns the left output. */
-template <typename Container>
-std::vector<float> run (double outerRate, int maxBlock, const std::vector<float>& input, const std::vector<int>& callSizes)
+/** Runs a mono or stereo signal through a fresh container with the given inner rate and callback,
+    in calls of the given sizes (cycled), and returns the left (or only) output. */
+template <typename Container, typename Callback>
+std::vector<float> runAt (double innerRate, double outerRate, int maxBlock, const std::vector<float>& input, const std::vector<int>& callSizes, Callback callback)
 {
     // The constructor argument is the inner rate and prepare takes the outer rate and the largest
     // call size.
-    Container container (48000.0);
+    Container container (innerRate);
     EXPECT_TRUE (container.prepare (outerRate, maxBlock));
 
     std::vector<float> left (input.size()), right (input.size());
@@ -57,16 +61,24 @@
         // 28 full calls and then one of 400.
         const auto n = (int) std::min<size_t> ((size_t) callSizes[call % callSizes.size()], input.size() - done);
         // Both channels read the same input, so the left == right check below shows the channels
-        // are processed identically.
+        // are processed identically. A mono container uses the first pointers only.
         const float* in[2] = { input.data() + done, input.data() + done };
         float* out[2] = { left.data() + done, right.data() + done };
-        container.process (in, out, n, passThrough());
+        container.process (in, out, n, callback);
         done += (size_t) n;
     }
 
     EXPECT_EQ (container.getShortfallCount(), 0);
-    EXPECT_EQ (left, right);
+    if constexpr (Container::numChannels == 2)
+        EXPECT_EQ (left, right);
     return left;
+}
+
+/** The same at an inner rate of 48 kHz, with a callback that changes nothing. */
+template <typename Container>
+std::vector<float> run (double outerRate, int maxBlock, const std::vector<float>& input, const std::vector<int>& callSizes)
+{
+    return runAt<Container> (48000.0, outerRate, maxBlock, input, callSizes, passThrough<Container::numChannels>());
 }
 
 std::vector<float> noise (size_t length, unsigned seed)
@@ -336,6 +348,27 @@
         ASSERT_NEAR (inner[i], inner[i + 48], 2e-3) << i;
 }
 
+// The callback makes 30 kHz, above the outer Nyquist frequency of 24 kHz: it folds to 18 kHz on
+// the plain way out and is stopped on the low-passed one.
+TEST (ResamplingContainer, ContentMadeAboveTheOuterNyquistIsStoppedOnALimitedWayOut)
+{
+    const std::vector<float> silence (8192, 0.0f);
+    // The sample counter is captured by value, so each run starts the tone afresh.
+    auto overtone = [made = 0LL] (const float* const*, float* const* out, int count) mutable
+    {
+        for (int i = 0; i < count; ++i, ++made)
+            out[0][i] = (float) (0.5 * std::sin (2.0 * pi * 30000.0 * (double) made / 96000.0));
+    };
+    auto settledPeak = [] (const std::vector<float>& x)
+    {
+        const auto [low, high] = std::minmax_element (x.begin() + 2000, x.end());
+        return std::max (-*low, *high);
+    };
+
+    EXPECT_GT (settledPeak (runAt<Mono12> (96000.0, 48000.0, 512, silence, { 512 }, overtone)), 0.4f);
+    EXPECT_LT (settledPeak (runAt<MonoBothWays12> (96000.0, 48000.0, 512, silence, { 512 }, overtone)), 1e-4f);
+}
+
 TEST (ResamplingContainer, CallsLongerThanPreparedAreWorkedThroughInPieces)
 {
     const auto input = noise (6000, 3);
@@ -388,6 +421,17 @@
         ASSERT_NEAR (second[i], first[i], 2e-3) << i;
 }
 
+TEST (ResamplingContainer, LimitedWayOutDoesNotDependOnBlockSizes)
+{
+    const auto input = noise (8000, 5);
+    auto runAll = [&] (const std::vector<int>& sizes)
+    { return runAt<MonoBothWays12> (96000.0, 44100.0, 700, input, sizes, passThrough<1>()); };
+
+    const auto reference = runAll ({ 256 });
+    for (const auto& sizes : { std::vector<int> { 1 }, std::vector<int> { 700 }, std::vector<int> { 37, 1, 500 } })
+        EXPECT_EQ (runAll (sizes), reference) << "first size " << sizes.front();
+}
+
 TEST (ResamplingContainer, NonIntegerRateIsTruncatedAndReported)
 {
     // Stderr is captured so the truncation warning can be checked word for word.
@@ -443,6 +487,19 @@
     EXPECT_NEAR (peak - 700, measured, 1);
 }
 
+TEST (MeasuredLatency, LimitedWayOutIsMeasuredWithItsLongerFilter)
+{
+    std::vector<float> impulse (2048, 0.0f);
+    impulse[700] = 1.0f;
+    const auto output = runAt<MonoBothWays12> (96000.0, 48000.0, 256, impulse, { 256 }, passThrough<1>());
+    const auto peak = (int) (std::max_element (output.begin(), output.end()) - output.begin());
+
+    // measuredLatency takes the outer rate first.
+    const auto measured = kgm::measuredLatency<MonoBothWays12> (48000.0, 96000.0);
+    EXPECT_NEAR (peak - 700, measured, 1);
+    EXPECT_GT (measured, kgm::measuredLatency<Mono12> (48000.0, 96000.0));
+}
+
 TEST (ResamplingContainer, ProcessNeverAllocates)
 {
     // Both containers are prepared, and the buffers built, before the counter exists, so only
